The scrolling render tests check only the content height of the reading, and for text beside the scroll bar they do not check the link regions. Cover both, for text that fits and text that does not, because stale regions or reading text would mislead clicks and screen readers.

RenderScrolling hands back three things besides the drawing: the region count, the region table and the reading. The test for text that fits compares the count, the prints and the regions with a plain rendering, but the only thing it asks of the reading is that contentHeight is at most ScaleHeight(). The plain side calls render, which passes no reading, so there is nothing to compare with. The comparison of a narrower rendering beside the bar ends at surface.prints.

The case with the bar matters most, because a text that is too tall is laid out first at the full width and then again in the width left. If the regions or the reading came from the first layout, the prints would still be right, while clicks and screen readers would work from the wrong line breaks. For that to show, a link has to wrap differently in the two widths. A link that sits on one short line gives the same rectangle either way.

I therefore give the last line a link of 35 x's. At 120 twips each they take 4200 twips, which fits the usable width of 4407 at the full scaleWidth of 4455, but not the 4152 left at 4200. At the full width the link has one rectangle for its x's, and beside the bar it has to break. Comparing against a harness whose scaleWidth is 4455 - 255 follows the way the prints are already checked and avoids hand-written coordinates. I also require the regions to differ from a full-width rendering, so the test cannot quietly lose its point if the metrics change.

For the text that fits, switching the plain side from render to read supplies the expected reading. With the "word " markup, an empty reading.text satisfies the present checks as long as contentHeight is small enough; compared with plain.reading.text it fails. In both cases I compare text, printStarts and regionSpans separately, since ReadingText has no equality operator. Comparing the text also catches a second layout that appends to the first one's reading. These outcomes follow from the documented contract of RenderScrolling, so the renderer itself should need no change.

@@ -29,12 +29,15 @@
     const QString markup = u"\\HCPU [HW]\\h"_s + u"word "_s.repeated(30) + u"\\J7 link\\j"_s;
     ScrollingHarness scrolling;
     RenderHarness plain;
-    const qint16 plainCount = plain.render(markup);
+    const qint16 plainCount = plain.read(markup);
 
     EXPECT_EQ(scrolling.renderScrolling(markup), plainCount);
     EXPECT_FALSE(scrolling.surface.scrollBarShown);
     EXPECT_EQ(scrolling.surface.prints, plain.surface.prints);
     EXPECT_EQ(scrolling.regions, plain.regions);
+    EXPECT_EQ(scrolling.reading.text, plain.reading.text);
+    EXPECT_EQ(scrolling.reading.printStarts, plain.reading.printStarts);
+    EXPECT_EQ(scrolling.reading.regionSpans, plain.reading.regionSpans);
     // A content height no greater than the box height is what lets the full width stand.
     EXPECT_LE(scrolling.reading.contentHeight, scrolling.surface.ScaleHeight());
 }
@@ -70,6 +73,25 @@
     narrow.surface.scaleWidth = 4455 - 255;
     narrow.render(markup);
     EXPECT_EQ(h.surface.prints, narrow.surface.prints);
+}
+
+TEST(ScrollingRender, LinksAndReadingBelongToTheLayoutBesideTheBar) {
+    ScrollingHarness h;
+    h.surface.scaleHeight = 1000;
+    // The last link fits one line of the full width but wraps beside the bar.
+    const QString markup = TwelveLines() + u"\n\\J7 "_s + u"x"_s.repeated(35) + u"\\j"_s;
+    RenderHarness full;
+    full.render(markup);
+    RenderHarness narrow;
+    narrow.surface.scaleWidth = 4455 - 255;
+    const qint16 narrowCount = narrow.read(markup);
+
+    EXPECT_EQ(h.renderScrolling(markup), narrowCount);
+    EXPECT_EQ(h.regions, narrow.regions);
+    EXPECT_NE(h.regions, full.regions) << "the two widths must break the link differently";
+    EXPECT_EQ(h.reading.text, narrow.reading.text);
+    EXPECT_EQ(h.reading.printStarts, narrow.reading.printStarts);
+    EXPECT_EQ(h.reading.regionSpans, narrow.reading.regionSpans);
 }
 
 TEST(ScrollingRender, ATextIsLaidOutOnceWhenTheBarStaysAsItWas) {
